The backup settings page accepts any text in the folder field without comment. A mistyped path, a path without its beginning, or the path of a file looks the same as a good folder, so the user can leave the page believing that copies have a valid place to go. While backups are switched on, the page should say, shortly after a change, what is wrong with an entered folder. An empty field means the default folder and needs no remark. The entered value must still be handed back as today. Browse should also treat a field of only spaces as empty.

GetValue takes the text of FFolder, trims it, converts the separators and stores the result in Value.Folder. Nothing on that path asks whether the text names a usable folder. The constructor connects only the Browse button, so typing in the field has no visible consequence at all. The folder dialog can only return an existing directory, but the field is a plain QLineEdit and takes anything that the user types or pastes.

Three mistakes are worth telling apart, because the user mends each of them differently. A relative path such as backups depends on the current directory of the process, which the user does not control. An absolute path that does not exist is usually a typing error or a drive that is not connected. A path that exists but is not a directory means that a file was pasted in. QFileInfo answers all three questions, and the page already depends on Qt, so one small function can turn the folder into a message, or into an empty string when there is nothing to say.

I want the page to inform the user and not to block or correct anything. Saving belongs to the caller, and a folder on a removable drive can be absent now and present when the copy is made. For that reason the text for a missing folder says only that there is no such folder at the moment. GetValue keeps returning what was entered, even when a message is on display. Refusing the value there would also need a way to report failure, and its signature returns void.

An empty entry needs separate treatment. It stands for the default folder, and that folder probably does not exist until the first copy is made, so a warning about it would greet a new user who has done nothing wrong. The function therefore returns an empty message for an empty folder before it looks at the disk. The same applies when the checkbox is off: the folder then plays no part, so the message is blank. This means that toggling FEnabled must trigger a new check, just as a change of the text does.

The check should not run on every keystroke. On a network path QFileInfo can wait for a server to answer, and it would do so in the GUI thread for each half-typed name. A single-shot QTimer of 400 ms, restarted by textChanged and by toggled, reduces a burst of typing to one check after the pause. The cost is that an earlier message can stay for that short time while the text is already different, which I accept. I prefer this to editingFinished, because that signal does not fire when the text is set from code, whereas textChanged does. Values filled in by the caller and folders chosen through Browse are thus checked as well.

The check has to judge the same string that the options receive. Otherwise a path with a trailing space could be reported as missing although GetValue stores it trimmed. I move the trimming and the separator conversion out of GetValue into a helper, and both places use it. Browse should use it too. At present it tests FFolder->text().isEmpty() on the raw text, so a field holding three spaces passes those spaces to the dialog as the start folder, although GetValue treats the same field as the default. With the helper, Browse falls back to the placeholder in that case.

Two inputs show the difference. With backups on and backups typed in the field, GetValue yields backups and the page shows nothing today. Afterwards GetValue still yields backups, but the label under the field asks for the full path. With the absolute path of an existing file, the page is equally silent now, and the label will say that this is a file and not a folder. An existing directory gives an empty label.

The header declares only the three existing widgets as members, and the new label and timer do not need to join them. Both can be local to the constructor, owned by the group box and the page, with the lambda capturing the label. The label goes into the field column of the form, directly below the folder row, and wraps so that it does not widen the page. It gets an object name like its neighbours, which also lets a test find it. It takes no focus, so the tab order has no reason to change.

A test should use a temporary directory and wait for the label instead of reading it at once. It should cover a relative path, a missing absolute path, a file, an existing directory, an empty field, and a bad path with the checkbox off. It should also pin down that GetValue returns a bad path as entered, and that a field of spaces still gives an empty Folder.

@@ -3,6 +3,8 @@
  * a TBackupOptions and GetValue writes them back; saving is left to the caller. Paths are shown
  * with the platform's separators and handed back with forward slashes. The default folder appears
  * only as the placeholder, so it never enters the options unless the user picks or types it.
+ * While backups are on, a note under the field says what is wrong with the entered folder. The
+ * note only informs: GetValue hands back the folder as entered.
  */
 #include "ui/BackupPage.h"
 
@@ -11,13 +13,40 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder as the options keep it: trimmed, with forward slashes, empty for the default one.
+QString EnteredFolder(const QLineEdit *edit)
+{
+    const QString folder = edit->text().trimmed();
+    return folder.isEmpty() ? QString() : QDir::fromNativeSeparators(folder);
+}
+
+// What is wrong with the entered folder, or an empty string. The default folder (an empty entry)
+// is not checked, since it may be missing before the first copy is made.
+QString FolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (info.isRelative())
+        return QStringLiteral("Укажите полный путь к папке.");
+    if (!info.exists())
+        return QStringLiteral("Такой папки сейчас нет.");
+    return info.isDir() ? QString() : QStringLiteral("Это файл, а не папка.");
+}
+
+} // namespace
 
 TBackupPage::TBackupPage(const QString &defaultFolder, QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +66,18 @@
     folderLabel->setObjectName(QStringLiteral("BackupFolderLabel"));
     // The buddy makes the mnemonic in the label's text move the focus to the folder field.
     folderLabel->setBuddy(FFolder);
+    auto *folderNote = new QLabel(group);
+    folderNote->setObjectName(QStringLiteral("BackupFolderNote"));
+    folderNote->setWordWrap(true);
+    // The check waits for a pause in typing, since a network path can be slow to answer.
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(400);
+    connect(noteTimer, &QTimer::timeout, folderNote, [this, folderNote] {
+        folderNote->setText(FEnabled->isChecked() ? FolderProblem(EnteredFolder(FFolder)) : QString());
+    });
+    connect(FFolder, &QLineEdit::textChanged, noteTimer, [noteTimer] { noteTimer->start(); });
+    connect(FEnabled, &QCheckBox::toggled, noteTimer, [noteTimer] { noteTimer->start(); });
 
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(FFolder, 1);
@@ -44,6 +85,7 @@
     auto *form = new QFormLayout(group);
     form->addRow(FEnabled);
     form->addRow(folderLabel, folderRow);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, folderNote);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -65,15 +107,15 @@
 void TBackupPage::GetValue(TBackupOptions &Value) const
 {
     Value.Enabled = FEnabled->isChecked();
-    const QString folder = FFolder->text().trimmed();
-    Value.Folder = folder.isEmpty() ? QString() : QDir::fromNativeSeparators(folder);
+    Value.Folder = EnteredFolder(FFolder);
 }
 
 // The dialog starts in the folder entered in the field, or in the default one from the placeholder
-// when the field is empty.
+// when the field is empty or holds only spaces.
 void TBackupPage::Browse()
 {
-    const QString start = FFolder->text().isEmpty() ? FFolder->placeholderText() : FFolder->text();
+    const QString entered = EnteredFolder(FFolder);
+    const QString start = entered.isEmpty() ? FFolder->placeholderText() : entered;
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка резервных копий"), start);
     // A cancelled dialog returns an empty string, and the field then keeps its text.
     if (!chosen.isEmpty())
